The facts about a command-line option are scattered through the parser. Whether an option takes a value, which command it belongs to and that --days is shared by two commands are each recorded separately, and an option missed in one of those spots is silently treated as one for export. Which commands need a file name is likewise worked out apart from the list of commands. Describe each command and each long option in a single place that the parser consults, so that adding one is hard to get wrong. Accepted command lines, their results and the error messages must stay as they are.

The parser has no single description of an option. kValueOptions lists the options that take a value and gives one Command for each. OwnerOf then states ownership a second time, as a chain of string comparisons that also covers --again and, by falling through, --force. TakeCommand adds a third statement, the remindToo flag, because --days belongs to both upcoming and remind and neither of the other two can express that.

The copies already disagree in what they say. kValueOptions maps --days to Command::Upcoming alone, and that entry is only ever compared with Command::None, to decide whether the name goes into usedOptions. The Command in the table therefore looks authoritative, but the check in TakeCommand never reads it. Someone who corrects the table to change an owner would see no effect.

The fall-throughs are the more dangerous part. OwnerOf ends in return "export", and SetValue ends in an else that assigns out.format. Both are right only while the set of names is exactly what it is today. Nothing in the code reports a name that reaches either of them by mistake.

A hypothetical --limit for upcoming shows it. If I put it into kValueOptions with Command::Upcoming and do nothing else, "upcoming --limit 5" stores "5" in out.format and notes --limit. OwnerOf then answers "export", so the user is told "--limit belongs to export, not to upcoming." The value sits in the wrong field and the message contradicts the table. With the new code, an entry for --limit that has no branch in Store gives "unknown option --limit.", which points straight at the missing piece.

So I want one table, kOptions, with an OptionSpec per name that holds takesValue and owners. The owners are a list, which lets --days simply name upcoming and remind, and the special case in TakeCommand disappears. An empty list means that the option goes with any command, which is the role Command::None plays for --database now. The flags --help, --version, --force and --again get entries too, so every name starting with "--" is looked up in the same way.

I keep the owners as command names rather than Command values. The present check already compares operands.front() with the string from OwnerOf, and the message needs the names anyway. With Command values I would have to search kCommands backwards for each name. The price is that the compiler does not catch a misspelled owner, but such an entry would make the option fail with its proper command, so a test that uses each option once with each of its owners would expose it.

The order of the owners matters because it reaches the user. The message today reads "--days belongs to upcoming and remind, not to list.", so the entry lists upcoming first, and the small helper Joined puts " and " between the names. An option with one owner gets that name alone, exactly as now. Iterating over kCommands to build the phrase would be wrong, because that map is sorted and would put remind before upcoming.

For "list --days 3", the present lines store 3 in out.days, note --days, take "upcoming" from OwnerOf, see that remindToo is true but the command is not Remind, and fail with the text above. The new lines also store 3 and note the name. They then fail to find "list" among upcoming and remind, and they build the same sentence. For "export out.csv --again", both versions end with "--again belongs to remind, not to export."

Storing could go into the table as well, with a function per option. I decide against it. The options fill fields of different types, --database and --days have checks of their own, and --version must give way to --help, so most entries would need their own small function and the table would become hard to read. One chain of branches in Store, covering flags as well as values, keeps that logic together. What I do change there is the end of the chain: --format gets an explicit branch, and the last else refuses the name instead of guessing.

Bringing the flags into Store shortens Option considerably. It looks the name up once, handles the options that take a value as before, and passes the rest to Store with an empty value. The rule that help wins over version in either order moves along unchanged, because Store still tests out.command before it sets Command::Version. Since --help and --version have no owners, they are not added to usedOptions, just as they are not today.

The order of the checks in Option needs care. At present an "=" on anything outside kValueOptions gives the "takes no value" message before the name is examined, so "--force=1" yields "--force takes no value." and "--colour=red" yields "--colour takes no value." The second text is debatable for an unknown name, but the messages are meant to stay. I therefore keep the "=" test ahead of the test for an unknown option, and both inputs produce the same text as before.

Commands have a milder form of the same problem. kCommands gives only the Command, and TakeCommand derives takesFile by naming Import and Export. I give each entry a CommandSpec with the command and takesFile, and TakeCommand reads both from the entry it has found. The wanted count of operands is still 2 with a file and 1 without, so "import" alone still fails with "import needs a file name.".

Nothing changes for the rest of the program. The command-line front end calls ParseCommandLine and hands the problem text to its usage error, so the exact wording probably reaches the user, which is one more reason to hold it fixed. Invocation keeps its fields and its default of 14 days. usedOptions stays a list of names, so the code after the ownership check that looks for --days there, to decide on remind's span, works without any change.

Tests should pin the behaviour that the table now carries. I would try --days with upcoming and with remind, and then with list for the full two-owner message. I would also try --from, --format, --force and --again each with its owner and with one other command, comparing the whole text. Besides that, --help before and after --version should give Help both times, a flag with "=" should be refused, and an unknown option should be refused with and without "=". The same expectations should hold before and after the rewrite, which makes them a direct check that only the structure has moved.

@@ -1,9 +1,11 @@
 /*
  * Reads the arguments into an Invocation without acting on them. Parser::Arguments walks the list
  * once, sorting each argument into an operand or an option and storing option values as it goes.
- * Options bound to one command are only noted, because the command may come after them.
+ * Options bound to certain commands are only noted, because the command may come after them.
  * TakeCommand then takes the first operand as the command, checks the operand count and that each
  * noted option belongs to it, and sets remind's default span.
+ * What each command and each long option is stands once, in kCommands and kOptions, and both steps
+ * look it up there.
  */
 #include "cli/CommandLine.h"
 
@@ -17,28 +19,45 @@
 
 using Command = Invocation::Command;
 
-const std::map<std::string, Command> kCommands = {{"list", Command::List},
-                                                  {"upcoming", Command::Upcoming},
-                                                  {"import", Command::Import},
-                                                  {"export", Command::Export},
-                                                  {"remind", Command::Remind}};
+// What one command is, and whether a file name follows it.
+struct CommandSpec {
+    Command command;
+    bool takesFile;
+};
+
+const std::map<std::string, CommandSpec> kCommands = {{"list", {Command::List, false}},
+                                                      {"upcoming", {Command::Upcoming, false}},
+                                                      {"import", {Command::Import, true}},
+                                                      {"export", {Command::Export, true}},
+                                                      {"remind", {Command::Remind, false}}};
 
 // Remind's span when --days is not given; upcoming keeps Invocation's default.
 constexpr int kRemindDays = 7;
 
-// The options that take a value, and the command each belongs to (None: any command).
-const std::map<std::string, Command> kValueOptions = {{"--database", Command::None},
-                                                      {"--days", Command::Upcoming},
-                                                      {"--from", Command::Upcoming},
-                                                      {"--format", Command::Export}};
-
-// The command an option bound to one command belongs to.
-const char* OwnerOf(const std::string& option) {
-    // Only names noted in usedOptions reach here: --days, --from, --format, --force and --again,
-    // so --format and --force fall through to export.
-    if (option == "--days" || option == "--from") return "upcoming";
-    if (option == "--again") return "remind";
-    return "export";
+// Whether an option takes a value, and the names of the commands it belongs to.
+struct OptionSpec {
+    bool takesValue;
+    std::vector<std::string> owners;  // in the order a message gives them; empty: any command
+};
+
+// Every option starting with "--"; Parser::Store has a branch for each.
+const std::map<std::string, OptionSpec> kOptions = {{"--help", {false, {}}},
+                                                    {"--version", {false, {}}},
+                                                    {"--database", {true, {}}},
+                                                    {"--days", {true, {"upcoming", "remind"}}},
+                                                    {"--from", {true, {"upcoming"}}},
+                                                    {"--format", {true, {"export"}}},
+                                                    {"--force", {false, {"export"}}},
+                                                    {"--again", {false, {"remind"}}}};
+
+// The names as one phrase for a message: "upcoming and remind".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += " and ";
+        joined += name;
+    }
+    return joined;
 }
 
 bool ParseDays(const std::string& text, int& days) {
@@ -54,14 +73,15 @@
     Invocation& out;
     std::string& problem;
     std::vector<std::string> operands;
-    std::vector<std::string> usedOptions;  // those bound to one command, to check at the end
+    std::vector<std::string> usedOptions;  // those bound to certain commands, to check at the end
 
     bool Fail(const std::string& text) {
         problem = text;
         return false;
     }
 
-    bool SetValue(const std::string& name, const std::string& value) {
+    // Stores one option of kOptions; `value` is empty and unused for one that takes none.
+    bool Store(const std::string& name, const std::string& value) {
         if (name == "--database") {
             // Both "--database=" and an empty next argument are refused, so later code can take
             // the path as non-empty.
@@ -72,12 +92,24 @@
                 return Fail("--days needs a whole number of days, 0 or more, not '" + value + "'.");
         } else if (name == "--from") {
             out.from = value;
+        } else if (name == "--format") {
+            out.format = value;
+        } else if (name == "--force") {
+            out.force = true;
+        } else if (name == "--again") {
+            out.again = true;
+        } else if (name == "--help") {
+            out.command = Command::Help;
+        } else if (name == "--version") {
+            // Help wins over version in either order.
+            if (out.command != Command::Help) out.command = Command::Version;
         } else {
-            out.format = value;
+            // An entry in kOptions without a branch here is refused, not stored in a wrong field.
+            return Fail("unknown option " + name + ".");
         }
         // A repeated option keeps its last value; its name is noted again, which the check in
         // TakeCommand accepts.
-        if (kValueOptions.at(name) != Command::None) usedOptions.push_back(name);
+        if (!kOptions.at(name).owners.empty()) usedOptions.push_back(name);
         return true;
     }
 
@@ -85,28 +117,20 @@
     bool Option(const std::string& arg, const std::string* next, bool& tookNext) {
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (kValueOptions.count(name)) {
+        const auto option = kOptions.find(name);
+        if (option != kOptions.end() && option->second.takesValue) {
             // "--days=5" and "--days 5" both work; with "=" an empty remainder is passed on and
-            // judged by SetValue.
-            if (equals != std::string::npos) return SetValue(name, arg.substr(equals + 1));
+            // judged by Store.
+            if (equals != std::string::npos) return Store(name, arg.substr(equals + 1));
             if (!next) return Fail(name + " needs a value.");
             tookNext = true;
             // The next argument becomes the value whatever it looks like: "--from --help" sets
             // from to "--help".
-            return SetValue(name, *next);
+            return Store(name, *next);
         }
         if (equals != std::string::npos) return Fail(name + " takes no value.");
-        if (arg == "--help")
-            out.command = Command::Help;
-        else if (arg == "--version") {
-            // Help wins over version in either order.
-            if (out.command != Command::Help) out.command = Command::Version;
-        } else if (arg == "--force" || arg == "--again") {
-            (arg == "--force" ? out.force : out.again) = true;
-            usedOptions.push_back(arg);
-        } else
-            return Fail("unknown option " + arg + ".");
-        return true;
+        if (option == kOptions.end()) return Fail("unknown option " + arg + ".");
+        return Store(name, "");
     }
 
     bool Arguments(const std::vector<std::string>& args) {
@@ -137,8 +161,8 @@
         if (operands.empty()) return Fail("no command given.");
         const auto found = kCommands.find(operands.front());
         if (found == kCommands.end()) return Fail("unknown command '" + operands.front() + "'.");
-        out.command = found->second;
-        const bool takesFile = out.command == Command::Import || out.command == Command::Export;
+        out.command = found->second.command;
+        const bool takesFile = found->second.takesFile;
         const std::size_t wanted = takesFile ? 2 : 1;
         if (operands.size() < wanted) return Fail(operands.front() + " needs a file name.");
         // Import and export take exactly two operands, the others exactly one: "list x" fails
@@ -148,13 +172,11 @@
                         ".");
         if (takesFile) out.file = operands[1];
         for (const std::string& option : usedOptions) {
-            const char* owner = OwnerOf(option);
-            // --days alone is shared by two commands: "list --days 3" fails with "--days belongs
-            // to upcoming and remind, not to list."
-            const bool remindToo = option == "--days";
-            if (operands.front() != owner && !(remindToo && out.command == Command::Remind))
-                return Fail(option + " belongs to " + owner + (remindToo ? " and remind" : "") +
-                            ", not to " + operands.front() + ".");
+            // "list --days 3" fails with "--days belongs to upcoming and remind, not to list."
+            const auto& owners = kOptions.at(option).owners;
+            if (std::find(owners.begin(), owners.end(), operands.front()) == owners.end())
+                return Fail(option + " belongs to " + Joined(owners) + ", not to " +
+                            operands.front() + ".");
         }
         const auto& given = usedOptions;
         // Without --days remind looks 7 days ahead; a given value stands, even 0.
